When a canvas field has several snippets to choose from, the only order it gets is notes ahead of answers. The marks players make themselves are ignored. A pinned note can sit below unpinned ones, and an answer marked as an assumption can sit above one marked as a fact.

Within a field's notes, pinned ones should come first. Within its answers, those resting on a fact should come first, those without a basis next, and assumptions last. Notes stay ahead of answers, and snippets with equal marks keep their stored order, so players meet their strongest material first.

The provider loads the session's answers, notes and cards, and offers each text to the canvas fields through the `offer` lambda. It offers answers first and notes second. It then runs `std::stable_partition` over every list in `byField` with `isInsight` as the predicate. That predicate is the whole ordering rule: notes move to the front, and inside each group the texts stay in the order in which the loaded lists held them.

Both records carry more information than that. `Insight` has `pinned()`, and `Answer` has `basis()`, which is "fact", "assumption" or empty and records what the player says the answer rests on. The two loops pass the card id, the text and a boolean to `offer`, so neither mark reaches the lists. The partition could not use the marks even if it wanted to, because `CanvasSource` holds the text, card title, deck and `isInsight`, and nothing about pinning or basis.

Take a field that gathers notes N1 (unpinned) and N2 (pinned), and answers A1 (assumption), A2 (no basis) and A3 (fact), stored in that order. The present code appends A1, A2, A3, N1, N2, and the partition turns this into N1, N2, A1, A2, A3. The pinned note is second, and the assumption leads the answers. The order I want is N2, N1, A3, A2, A1.

The direct route would be to add the marks to `CanvasSource` and sort each field's list on them. I don't want that. It widens a struct that readers of the provider receive and that takes part in equality, only to carry data that matters while the lists are being built. A local wrapper pairing each source with a rank would avoid the wider struct, but every list would then have to be unwrapped before it goes into `CanvasSources`.

There is a simpler way. `offer` only ever appends, so each field's list holds its texts in the order in which they were offered. If I sort the two input lists once and offer the notes before the answers, every field comes out in the right order by itself. The partition then has nothing left to do and can go. `CanvasSource` and the signature of `offer` stay as they are, and the session's records are sorted once instead of once per field.

The ranks are two small functions. `noteRank` gives 0 for a pinned note and 1 otherwise. `answerRank` gives 0 for "fact", 2 for "assumption" and 1 for anything else. The middle value matters: an empty basis means the player has said nothing, so such an answer should not sink below one that is openly a guess, nor rise to the level of one backed by a fact. A basis text that matches neither word also gets 1, so an unexpected value is treated as no mark and the answer is still listed.

Stability has to survive the change. `sortByRank` uses `std::stable_sort`, so records of equal rank keep their stored order. With no pinned notes and no basis on any answer, all notes rank 1 and all answers rank 1, neither sort moves anything, and stored answers A1, A2 with notes N1, N2 still give N1, N2, A1, A2. This is exactly today's result, so a session without marks sees no difference. Plain `std::sort` would not guarantee that.

Sorting in place means `answers` and `notes` can no longer be const. They are local `QList` values inside the coroutine. Calling the non-const `begin()` on a list that shares its data detaches it first, so the value held by the watched providers is not reordered behind the back of other readers. `cards` stays const, which is important because `byId` keeps pointers into it. The named provider variables and the way they are awaited also stay untouched, since the comment above them warns about temporaries in `co_await` expressions on GCC 12.

The notes list may also contain reserved records whose card id is a marker. They take part in the sort like any other note, but this is harmless: `offer` decides what is left out from the card id, whatever the position of the record. The order in which records arrive comes from `answersForSessionProvider` and `insightsForSessionProvider`. If the notes already arrive with pinned ones first, the sort leaves them alone. Recomputation after a pin or a basis changes probably already works, because both values take part in the equality of their records and the provider watches both lists, but it is worth confirming.

Some comments become false and need to move with the code. The file's opening comment says that notes are moved to the front at the end, which will no longer be a separate step. The remark about the stable form belongs with the new sort, and the declaration of `byField` should say that the order of offering is the order of the result, because a later reader who swaps the two loops would otherwise break the rule without noticing. The header's statement that notes come ahead of answers stays true.

A test should pin down the five-record example above, with the cards in one deck so that all the texts land in the same fields, and expect N2, N1, A3, A2, A1. A second case should give two pinned notes and two answers marked as facts, and check that each pair keeps its stored order. A third should use unmarked records only and expect the notes followed by the answers as stored, to show that sessions without marks are unaffected. An unpinned note next to an answer marked as a fact deserves a check too: the note still comes first, because the marks only count inside each group.

@@ -1,7 +1,8 @@
 /*
  * Sorts a session's answers and notes under the canvas fields they may fill, going by the deck of
  * the card each was written on. The provider waits for answers, notes and cards, indexes the cards
- * by id, offers every text to the fields of its card's deck, and finally moves notes to the front.
+ * by id, puts the notes and the answers in order by the marks the player gave them, and offers
+ * every text to the fields of its card's deck, notes first.
  * The field hints are a fixed table that the provider does not use.
  */
 #include "features/canvas/canvas_sources.h"
@@ -56,14 +57,49 @@
     return hints.value(key);
 }
 
+namespace {
+
+// Where a note stands among the notes: the pinned ones come first.
+int noteRank(const Insight& note)
+{
+    return note.pinned() ? 0 : 1;
+}
+
+// Where an answer stands among the answers, by what the player says it rests on: a fact, then
+// nothing stated, then an assumption. A basis of any other text counts as nothing stated.
+int answerRank(const Answer& answer)
+{
+    if (answer.basis() == QStringLiteral("fact"))
+        return 0;
+    if (answer.basis() == QStringLiteral("assumption"))
+        return 2;
+    return 1;
+}
+
+// Lowest rank first. The stable form keeps the stored order among equal ranks: notes N1, N2
+// and N3, of which only N3 is pinned, become N3, N1, N2.
+template <typename T>
+void sortByRank(QList<T>& records, int (*rank)(const T&))
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [rank](const T& a, const T& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
 const qm::FutureProviderFamily<CanvasSources, QString> canvasSourcesProvider(
     [](qm::Ref& ref, const QString& sessionId) -> QCoro::Task<CanvasSources> {
         // Named providers: GCC 12 mishandles temporaries inside co_await expressions.
         const auto answersProvider = answersForSessionProvider(sessionId);
         const auto notesProvider = insightsForSessionProvider(sessionId);
-        const QList<Answer> answers = co_await ref.watchFuture(answersProvider);
-        const QList<Insight> notes = co_await ref.watchFuture(notesProvider);
+        QList<Answer> answers = co_await ref.watchFuture(answersProvider);
+        QList<Insight> notes = co_await ref.watchFuture(notesProvider);
         const CardList cards = co_await ref.watchFuture(allCardsProvider);
+
+        // Sorted here, while the records still carry their marks: a CanvasSource has neither the
+        // pin nor the basis. The lists are this coroutine's own, so the providers' values stay.
+        sortByRank(notes, noteRank);
+        sortByRank(answers, answerRank);
 
         // Holds pointers into cards, which stays unchanged and alive until the coroutine ends; the
         // finished sources copy the title and deck and keep no pointer.
@@ -71,6 +107,7 @@
         for (const ThinkingCard& card : cards)
             byId.insert(card.id(), &card);
 
+        // Texts are only ever appended, so each field lists them in the order they are offered.
         QMap<QString, QList<CanvasSource>> byField;
         // An unknown card id also covers every reserved record but the next
         // action, which is named to be safe whatever the decks hold.
@@ -88,15 +125,12 @@
             for (const QString& key : canvasSourceFields(card->deck()))
                 byField[key].append(source);
         };
+        // Every note is offered before any answer, which puts a field's notes ahead of its answers
+        // whatever their marks: an unpinned note still precedes an answer resting on a fact.
+        for (const Insight& note : notes)
+            offer(note.cardId(), note.text(), true);
         for (const Answer& answer : answers)
             offer(answer.cardId(), answer.content(), false);
-        for (const Insight& note : notes)
-            offer(note.cardId(), note.text(), true);
-
-        // The stable form keeps the stored order inside each group: answers A1, A2 followed by
-        // notes N1, N2 become N1, N2, A1, A2.
-        for (auto& sources : byField)
-            std::stable_partition(sources.begin(), sources.end(), [](const CanvasSource& s) { return s.isInsight; });
         co_return CanvasSources(std::move(byField));
     },
     {.name = "canvasSourcesProvider"});
